The content record tests exercise only part of the format and of the comparison. Writing and reading back is checked for file, link and own lines, and only a file line has its exact text pinned. A used record is only ever seen to report a missing file. Please cover the directory, other and none lines too, with the exact spelling of every line type, a few more malformed lines, and every kind of difference with its position and configuration mark. The removal keeps or deletes items on this answer, so a wrong one must fail a test.

The record format has six line types, and the round-trip test loops over three of them: `file`, `link` and `own`. Directory, other and unrecorded items are never written or parsed there. If `appendLine` and `parseLine` disagreed about the keyword of one of these, nothing in this test would notice, although the disagreement would make a whole record unusable.

Even for the types in the loop, a round trip proves only that the writer and the reader agree with each other. If both changed a keyword in the same way, the loop would still pass, while records already on disk would stop being readable. The test guards against this with one literal comparison, the `file config 0 ...` line, and the other types have no such guard. That matters for a stored format, so I want a literal line for every type.

The comparison side is thinner still. In `RecordMustMatchTheLog`, the record that is used has two file lines: `a` exists and is empty as recorded, and `b` does not exist. The single result is `Difference::Missing` at position 1. `Changed`, `Replaced` and `Unreadable` are not expected in that result, and neither is the `config` mark checked. These values decide whether the removal keeps an item, so they deserve direct checks.

For the spelling I turn the single literal check into a small table of items and expected lines, keeping the existing file line as its first row. The link row has the target `a b`, a tab and `c`, and expects `link - a\x20b\x09c /bin/foo`. I choose a blank and a tab on purpose, because their hexadecimal forms contain no letters. The documented form is `\xHH` without a stated letter case, and a test should not settle that question by accident.

The remaining rows are short: `directory - /opt/foo`, `other - /opt/foo/fifo`, `own - install.log` and `none - gone`. The last one is worth pinning, because the keyword is `none` while the enumerator is `Unrecorded`, so the text cannot be guessed from the C++ name. The loop also gets a directory whose path holds a blank, since the path ends the line for that type as well.

The malformed list has one unknown role, and it stands on a `file` line. I add `directory yes /a`, so that the role is also checked on a line that has no size or digest. Next to the cut escape and the unknown escape I add `link - a\x2g /b`, where the second digit is not hexadecimal. If it were accepted, the target would be read as some other byte. `own config` and `none -` join `own -` as lines that end after the role without a path.

Building items field by field, as the round-trip test does for `file` and `link`, would make a table of a dozen cases unreadable. A helper, `itemOf`, takes the type, the path and one text, which is the content for a file and the target for a link. It computes size and digest from the content with `digestOf`. I leave the hand-built `file` item alone, because its digest comes from the fixed `kEmptyDigest` and is therefore independent of `digestOf`.

The fixture's `compare` takes a logger and the record's raw text, which suits malformed records but forces each caller to keep the log and the record in step. I add an overload that takes the items and builds both from the same list. The raw form stays for the unusable cases, where the log and the record must disagree. The overload logs each item as `KindFile`, the only kind this test already uses. The documented rule is that a record names the log's items one for one and in order, so the kind probably plays no part, which the link and FIFO cases rely on.

The new test puts all cases into one record instead of comparing them one at a time. That way it also pins the order and the positions: an unchanged item between two changed ones must not shift the later numbers. The check walks the items with an iterator over `differences` and requires a difference exactly where the table names one. At the end it requires that the iterator has reached the end, so a surplus entry fails as well.

For `Changed` there are three separate causes. The file `edited` holds `TEXT` while the record describes `text`. Both are 4 bytes long, so the size matches and only the digest can tell them apart. It is the second item, so the expected result is `Changed` at position 1 with `config` set. The file `grown` differs in size already, and `retargeted` is a link that now leads to `new` instead of `old`.

For `Replaced`, the most telling case is `file-to-link`. The recorded file had the content `text`, and what stands there now is a link to `same`, which holds exactly `text`. Code that followed the link would find the same size and the same digest and call the item unchanged. The expected `Replaced` therefore fails if a final link is ever followed. A directory where a file was, and a file where a link was, complete the group.

`Unreadable` is the awkward one. Taking the read permission away from a file works for an ordinary user but not for root, so the test would have to be skipped in some environments. A file name of 300 characters gives `ENAMETOOLONG` to either user, because Linux file systems commonly limit a name to 255 bytes. The item can then be neither found nor declared absent, which is what `Unreadable` stands for, and the test also checks that `error` carries that errno.

Some items must give no difference at all. The unchanged file, the unchanged link and the FIFO recorded as `other` are the plain ones. The `own` and `none` items name paths where nothing exists, so they would come out as `Missing` if they were compared, and their silence shows that they are skipped. `Missing` itself gets a harder variant: the path `same/below` goes through a regular file, which means that nothing can be there, and this must not count as unreadable.

In the existing test I add one check, that the missing `b` is not marked as configuration. Its line has the role `-`, while `edited` has `config`, so both values of the mark are now pinned. All the other expectations in that test stay as they are, including the problem texts. I need `<sys/stat.h>` for `mkfifo`, `<cerrno>` for the errno name and `<optional>` for the table, and I include the digest header directly because the helper calls `digestOf`.

@@ -3,25 +3,45 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kernel/logger.h"
 #include "toolkit.h"
 #include "util/language.h"
+#include "util/unix/digest.h"
 #include "util/unix/handles.h"
 #include "util/unix/saferesolve.h"
 
 namespace uninstall {
 namespace {
 
+using test::makeDirectory;
+using test::makeLink;
 using test::TempDir;
 using test::widen;
 using test::writeFile;
 
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// An item of `type` at `path`; `content` is a file's bytes or a link's target.
+RecordedItem itemOf(RecordedType type, const std::string& path, const std::string& content = "") {
+    RecordedItem item;
+    item.type = type;
+    item.path = path;
+    if (type == RecordedType::File) {
+        item.size = content.size();
+        item.digest = digestOf(content);
+    } else {
+        item.linkTarget = content;
+    }
+    return item;
+}
 
 // Lines written and read back give the same item; the path may hold
 // blanks, a link target any byte.
@@ -38,7 +58,9 @@
     link.path = " leading blank";
     RecordedItem own;
     own.path = "install.log";
-    for (const RecordedItem& item : {file, link, own}) {
+    for (const RecordedItem& item :
+         {file, link, own, itemOf(RecordedType::Directory, "/opt/foo/my dir"),
+          itemOf(RecordedType::Other, "/opt/foo/fifo"), itemOf(RecordedType::Unrecorded, "gone")}) {
         std::string line;
         contentrecord::appendLine(line, item);
         ASSERT_EQ(line.back(), '\n');
@@ -53,9 +75,23 @@
         EXPECT_EQ(back.linkTarget, item.linkTarget) << line;
         EXPECT_EQ(back.path, item.path) << line;
     }
-    std::string line;
-    contentrecord::appendLine(line, file);
-    EXPECT_EQ(line, std::string("file config 0 ") + kEmptyDigest + " /opt/foo/etc/my app.conf\n");
+    // The text itself is the stored format: each type's line, spelled out.
+    const struct {
+        RecordedItem item;
+        std::string line;
+    } spelled[] = {
+        {file, std::string("file config 0 ") + kEmptyDigest + " /opt/foo/etc/my app.conf\n"},
+        {itemOf(RecordedType::Link, "/bin/foo", "a b\tc"), "link - a\\x20b\\x09c /bin/foo\n"},
+        {itemOf(RecordedType::Directory, "/opt/foo"), "directory - /opt/foo\n"},
+        {itemOf(RecordedType::Other, "/opt/foo/fifo"), "other - /opt/foo/fifo\n"},
+        {own, "own - install.log\n"},
+        {itemOf(RecordedType::Unrecorded, "gone"), "none - gone\n"},
+    };
+    for (const auto& c : spelled) {
+        std::string line;
+        contentrecord::appendLine(line, c.item);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 // Lines a reader must refuse: each would otherwise be taken for another
@@ -75,15 +111,19 @@
         "file - 0 " + digest + "0 /a",                    // long digest
         "file - 0 g" + digest.substr(1) + " /a",          // not hexadecimal
         "file yes 0 " + digest + " /a",                   // unknown role
+        "directory yes /a",                               // the same without a size
         "File - 0 " + digest + " /a",                     // keywords are exact
         "socket - /a",
         "link - /a",         // no target
         "link - a\\x2 /b",   // a cut escape
         "link - a\\y20 /b",  // an unknown escape
+        "link - a\\x2g /b",  // an escape that is not hexadecimal
         "link - a\tb /c",    // a raw tab in the target
         "directory  - /a",   // two blanks
         " directory - /a",
         "own -",
+        "own config",
+        "none -",
     };
     for (const std::string& line : cases) {
         RecordedItem item;
@@ -100,6 +140,17 @@
         const UniqueFd fd(::open((dir / "record").c_str(), O_RDONLY | O_CLOEXEC));
         TrustedResolver resolver(::geteuid());
         return compareWithRecord(logger, fd.get(), nullptr, resolver);
+    }
+
+    // Compares the record of `items` with a log that lists the same paths.
+    RecordComparison compare(const std::vector<RecordedItem>& items) {
+        Logger logger(L"Foo");
+        std::string record = std::string(contentrecord::kSignature) + "\n";
+        for (const RecordedItem& item : items) {
+            logger.addItem(KindFile, widen(item.path), 1);
+            contentrecord::appendLine(record, item);
+        }
+        return compare(logger, record);
     }
 
     TempDir dir;
@@ -124,6 +175,7 @@
     ASSERT_EQ(used.differences.size(), 1u);
     EXPECT_EQ(used.differences[0].position, 1u);
     EXPECT_EQ(used.differences[0].what, Difference::Missing);
+    EXPECT_FALSE(used.differences[0].config);
 
     const struct {
         std::string record;
@@ -146,5 +198,61 @@
     }
 }
 
+// What stands at each path now decides the difference; an item found as
+// recorded, or of a type never compared, has none.
+TEST_F(CompareTest, EachDifferenceIsTold) {
+    writeFile(dir / "same", "text");
+    writeFile(dir / "edited", "TEXT");
+    writeFile(dir / "grown", "text and more");
+    makeLink("same", dir / "file-to-link");  // the same content, were it followed
+    makeDirectory(dir / "file-to-directory");
+    makeLink("old", dir / "link");
+    makeLink("new", dir / "retargeted");
+    writeFile(dir / "link-to-file", "old");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    RecordedItem edited = itemOf(RecordedType::File, dir / "edited", "text");
+    edited.config = true;
+
+    const struct {
+        RecordedItem item;
+        std::optional<Difference> what;
+    } cases[] = {
+        {itemOf(RecordedType::File, dir / "same", "text"), std::nullopt},
+        {edited, Difference::Changed},
+        {itemOf(RecordedType::File, dir / "grown", "text"), Difference::Changed},
+        {itemOf(RecordedType::File, dir / "file-to-link", "text"), Difference::Replaced},
+        {itemOf(RecordedType::File, dir / "file-to-directory", "text"), Difference::Replaced},
+        {itemOf(RecordedType::Link, dir / "link", "old"), std::nullopt},
+        {itemOf(RecordedType::Link, dir / "retargeted", "old"), Difference::Changed},
+        {itemOf(RecordedType::Link, dir / "link-to-file", "old"), Difference::Replaced},
+        {itemOf(RecordedType::Other, dir / "fifo"), std::nullopt},
+        {itemOf(RecordedType::Own, dir / "own"), std::nullopt},
+        {itemOf(RecordedType::Unrecorded, dir / "vanished"), std::nullopt},
+        {itemOf(RecordedType::File, dir / "same/below", "text"), Difference::Missing},
+        // A name too long for the file system fails for root as well.
+        {itemOf(RecordedType::File, dir / std::string(300, 'n'), "text"), Difference::Unreadable},
+    };
+    std::vector<RecordedItem> items;
+    for (const auto& c : cases) {
+        items.push_back(c.item);
+    }
+    const RecordComparison comparison = compare(items);
+    ASSERT_EQ(comparison.state, RecordComparison::State::Used) << comparison.problem;
+    auto next = comparison.differences.begin();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool differs = next != comparison.differences.end() && next->position == i;
+        ASSERT_EQ(differs, cases[i].what.has_value()) << items[i].path;
+        if (differs) {
+            EXPECT_EQ(next->what, *cases[i].what) << items[i].path;
+            EXPECT_EQ(next->config, items[i].config) << items[i].path;
+            if (next->what == Difference::Unreadable) {
+                EXPECT_EQ(next->error, ENAMETOOLONG);
+            }
+            ++next;
+        }
+    }
+    EXPECT_TRUE(next == comparison.differences.end());
+}
+
 }  // namespace
 }  // namespace uninstall
